The default flight model's tests check most controls in one direction only and place the body with its nose east. A model that pushed the wrong way on the opposite input, or moved the body along fixed world axes instead of its own, could still pass. Extend the tests to cover opposite stick, throttle and rudder inputs, other headings, several climbing steps in a row, and leaving the sea-level and 60000 ft limits. The type-code test should also cover the whole aircraft type table, so that a row given the wrong kind of model is noticed. Keep the existing checks.

The default model is a body without physics that its controls move directly, so its contract is mostly arithmetic: an input loses a dead zone, is scaled by the height, and becomes a displacement along one of the body's axes. The present cases sample that arithmetic thinly. At 50 ft, fStickY is 0.7 and 0.15 but never negative, and fStickX is -0.3 but never positive. The only negative fStickY is the 0.5 ft row, where the expected move is just 0.05 ft.

The bigger hole is the heading. Place always calls SetOrientation(0, 0, 1.5707963f), so each row of the table that uses it has the nose along world y and the right wing along negative world x. A model that ignored the orientation and wrote fStickY into world y and fStickX into world x with fixed signs would satisfy every one of those rows. The table's comments speak of the nose and the right wing, but nothing in the rows separates them from the world axes.

I therefore let Place take a heading that defaults to east, so existing calls such as Place(59990) keep their meaning. I also have it clear vRates, vForce and vMoment. The plane normally hands the model fresh sums at each step, and a test that places the body repeatedly should start from the same state each time, not from the last case's moment. Giving the 1.5707963f literal a name makes the default readable.

For the headings I prefer a separate test over a heading column in the existing table. The table states world moves with the nose east, and its values are easy to check by eye; a heading column would force trigonometry into every row. The new test applies fStickY of -0.7 and fStickX of 0.3 together. At 50 ft that is 2.5 ft forward and 0.5 ft to the right, so x must change by 2.5 cos - 0.5 sin of the heading and y by 2.5 sin + 0.5 cos.

Take a heading of 0.8 rad. The expected move is about 1.383 ft north and 2.142 ft east. A model stuck to the east-facing axes would give -0.5 and 2.5 instead, and fail clearly. Today no such input is tried, so that model goes unnoticed. I pick heading zero plus one heading in each quadrant, so that every sign combination of sine and cosine occurs. The different magnitudes of the two moves also expose swapped axes.

In the table itself I add the mirrored rows: fStickY of -0.7 at 50 ft must move the body 2.5 ft forward, and fStickX of 0.3 must move it 0.5 ft south. Inside the dead zone I add -0.15 on fStickY, 0.15 on fStickX and 0.45 on fThrottle, the counterpart of the existing 0.55. A dead zone tested only from one side could be written as a plain comparison without an absolute value, and the present rows would probably not catch it on every axis. A row at exactly 1000 ft expects the same 50 ft as the 5000 ft row, which pins the height where the scale stops growing.

Each table row is a single step from a freshly placed body, so nothing there shows that the next step uses the new height. The climb test runs five steps at full throttle without placing the body again. From 50 ft the first step climbs 4 ft to 54 ft, and the second must climb 4.32 ft, to 58.32 ft. A model that kept using the first height would climb 4 ft again, and the 1e-3 tolerance would reject it. I compute the expected height in the test from the same 0.08 factor that the full-throttle row implies, which is 0.8 times 0.1.

The limits test checks that the body stops at 0 and at -60000, but not that it can leave either. At sea level the height is zero, so without the 1 ft minimum the scale would also be zero and the body could never climb again. With the minimum, full throttle gives 0.08 ft, and I expect a z change of -0.08. From 60000 ft, closed throttle must bring the body down by 80 ft, because the height counts as 1000 ft there. I allow 1e-2 for that check, since adjacent float values near 60000 are about 0.004 apart.

For the rudder, the dead-zone check tries only 0.1, so I run the same expectations for -0.1 too. The original 0.1 case stays first, with its yaw rate of 0.3. Past the dead zone, the left side is probably unchecked so far, and I give it a test of its own: rudder 0.7 asks for 0.5 rad/s, and the moment is the missing rate times the yaw inertia of 32000.

With rudder 0.7 and the body already turning at 0.9 rad/s, the moment must be -12800, holding the turn back. Rudder -0.7 at 0.1 rad/s must give -19200, since the whole 0.6 rad/s difference counts. These cases separate a controller that works on the rate difference from one that only pushes in the rudder's direction. The 0.05 tolerance covers float rounding in the subtraction and is tiny against the expected moments.

The type test tries kDefaultTypeCode, kTu2ModelTypeCode, 99 and kNoTypeCode, although its name promises the codes above 30. I walk kTypeCodes instead, collect every code above 30, and keep the two codes outside the table. For each row I also compare HasOwnFlightModel with the code number, so that a lower row turned into a default one is caught. I do not construct the models of the lower codes here: their constructors write many constants into the plane, and that belongs to the tests of those models.

What remains uncertain is that I derive the mirrored values from the symmetry of the dead zone and the documented body axes, so the implementation still has to be checked against them. I leave out throttle settings partway between the dead zone and the ends of its travel, because the existing rows do not fix the slope there independently. All existing expectations stay, with their tolerances unchanged.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/units.h"
 #include "flight/default_flight_model.h"
@@ -19,10 +21,14 @@
 
 class DefaultFlightModelTest : public PlaneFixture {
  protected:
-  // A body `height` ft above sea level (the world has no terrain), nose east.
-  void Place(float height) {
+  static constexpr float kEast = 1.5707963f;
+
+  // A level body `height` ft above sea level (the world has no terrain), nose
+  // east unless told otherwise, not turning and with its sums cleared.
+  void Place(float height, float heading = kEast) {
     plane->vPosition = {1000, 2000, -height};
-    plane->SetOrientation(0, 0, 1.5707963f);
+    plane->SetOrientation(0, 0, heading);
+    plane->vRates = plane->vForce = plane->vMoment = {0, 0, 0};
     plane->fStickX = plane->fStickY = plane->fRudder = 0;
     plane->fThrottle = 0.5f;
   }
@@ -43,8 +49,14 @@
       {50, 0.7f, 0, 0.5f, {0, -2.5f, 0}},      // backward along the nose
       {5000, 0.7f, 0, 0.5f, {0, -50, 0}},      // the height counts up to 1000 ft
       {0.5f, -0.7f, 0, 0.5f, {0, 0.05f, 0}},   // and at least 1 ft
+      {1000, 0.7f, 0, 0.5f, {0, -50, 0}},      // the greatest height that counts
+      {50, -0.7f, 0, 0.5f, {0, 2.5f, 0}},      // forward by as much as backward
       {50, 0.15f, 0, 0.5f, {0, 0, 0}},         // inside the dead zone
+      {50, -0.15f, 0, 0.5f, {0, 0, 0}},        // and on its other side
+      {50, 0, 0.15f, 0.5f, {0, 0, 0}},
+      {50, 0, 0, 0.45f, {0, 0, 0}},
       {50, 0, -0.3f, 0.5f, {0.5f, 0, 0}},      // right wing points south: -0.1 moves north
+      {50, 0, 0.3f, 0.5f, {-0.5f, 0, 0}},      // and 0.1 moves south
       {50, 0, 0, 1.0f, {0, 0, -4}},            // full throttle climbs 0.8 x h x 0.1
       {50, 0, 0, 0.0f, {0, 0, 4}},
       {50, 0, 0, 0.55f, {0, 0, 0}},
@@ -62,15 +74,42 @@
   }
 }
 
+TEST_F(DefaultFlightModelTest, StickMovesTheBodyAlongItsOwnAxesAtAnyHeading) {
+  for (float heading : {0.0f, 0.8f, 2.4f, 4.0f, 5.5f}) {
+    Place(50, heading);
+    plane->fStickY = -0.7f;  // 2.5 ft along the nose
+    plane->fStickX = 0.3f;   // 0.5 ft along the right wing
+    const Vec3 moved = MovedBy();
+    EXPECT_NEAR(moved.x, 2.5f * std::cos(heading) - 0.5f * std::sin(heading), 1e-3) << heading;
+    EXPECT_NEAR(moved.y, 2.5f * std::sin(heading) + 0.5f * std::cos(heading), 1e-3) << heading;
+    EXPECT_NEAR(moved.z, 0, 1e-3) << heading;
+  }
+}
+
+TEST_F(DefaultFlightModelTest, EachStepClimbsByTheHeightItStartsFrom) {
+  Place(50);
+  plane->fThrottle = 1;
+  float height = 50;
+  for (int step = 0; step < 5; ++step) {
+    const float climb = 0.08f * height;
+    EXPECT_NEAR(MovedBy().z, -climb, 1e-3) << step;
+    height += climb;
+  }
+}
+
 TEST_F(DefaultFlightModelTest, HeightStaysBetweenSeaLevelAnd60000Feet) {
   Place(0.05f);
   plane->fThrottle = 0;
   MovedBy();
   EXPECT_EQ(plane->vPosition.z, 0);
+  plane->fThrottle = 1;
+  EXPECT_NEAR(MovedBy().z, -0.08f, 1e-3) << "it climbs off the sea as from 1 ft";
   Place(59990);
   plane->fThrottle = 1;
   MovedBy();
   EXPECT_EQ(plane->vPosition.z, -60000);
+  plane->fThrottle = 0;
+  EXPECT_NEAR(MovedBy().z, 80, 1e-2) << "it comes down again as from 1000 ft";
 }
 
 TEST_F(DefaultFlightModelTest, CancelsGravityLevelsTheBodyAndDrivesTheYawRate) {
@@ -91,15 +130,40 @@
   EXPECT_EQ(plane->vVelocity.x, 0);
   EXPECT_EQ(plane->vBodyVelocity.z, 0);
 
-  plane->fRudder = 0.1f;
-  plane->vRates = {0, 0, 0.3f};
-  model->ComputeForces(plane);
-  EXPECT_EQ(plane->vRates.z, 0) << "inside the dead zone the yaw stops";
-  EXPECT_EQ(plane->vMoment.z, 0);
+  for (float rudder : {0.1f, -0.1f}) {
+    plane->fRudder = rudder;
+    plane->vRates = {0, 0, 0.3f};
+    model->ComputeForces(plane);
+    EXPECT_EQ(plane->vRates.z, 0) << "inside the dead zone the yaw stops: " << rudder;
+    EXPECT_EQ(plane->vMoment.z, 0) << rudder;
+  }
+}
+
+TEST_F(DefaultFlightModelTest, RudderDrivesTheYawRateBothWays) {
+  const struct {
+    float rudder, yawRate, moment;
+  } cases[] = {
+      {0.7f, 0.9f, -12800},    // 0.5 rad/s asked for: the faster turn is held back
+      {-0.7f, -0.1f, -12800},  // -0.5 rad/s asked for, -0.4 missing
+      {-0.7f, 0.1f, -19200},   // turning the wrong way, -0.6 missing
+  };
+  for (const auto& c : cases) {
+    Place(1000);
+    plane->fRudder = c.rudder;
+    plane->vRates.z = c.yawRate;
+    model->ComputeForces(plane);
+    EXPECT_NEAR(plane->vMoment.z, c.moment, 0.05) << c.rudder << " " << c.yawRate;
+  }
 }
 
 TEST_F(DefaultFlightModelTest, TypeCodesAbove30GetTheDefaultModel) {
-  for (AircraftTypeCode type : {kDefaultTypeCode, kTu2ModelTypeCode, static_cast<AircraftTypeCode>(99), kNoTypeCode}) {
+  std::vector<AircraftTypeCode> types = {static_cast<AircraftTypeCode>(99), kNoTypeCode};  // outside the table
+  for (AircraftTypeCode type : kTypeCodes) {
+    const bool above30 = TypeCodeNumber(type) > 30;
+    EXPECT_EQ(HasOwnFlightModel(type), !above30) << type;
+    if (above30) types.push_back(type);
+  }
+  for (AircraftTypeCode type : types) {
     plane->nAircraftType = type;
     plane->fBaseMass = 1;
     std::unique_ptr<CFlightModel> made(MakeFlightModel(plane));
